The cold-start check is never called directly at the exact ends of its ranges, and a changeover flow correction at -80, at 0 or just outside is not tested at all. A bound that slips by one step could pass unnoticed. Add cases for the last accepted and first refused values, including upper and lower water temperatures that are equal, and confirm that a refusal marks a single box.

The weak spot is the boundary. In the table that drives `ControlloDatiRitorno`, the longest time on petrol (box 2) has "1" and "1.9" refused and "2" accepted at its lower end, so a shifted limit would show up. The flow correction in box 5 has no such rows beside it. On the cold-start side, the test at the place I am extending deals with an emptied box, an unchanged value and a link that is down. None of those says where `ControlloDatiFreddo` begins to refuse.

For the cold start I want a separate table test that sets the text from code and calls the check itself. Typing into the box would also bring in the key filter, the rounding and the write to the ECU, so a failure would not point straight at the limits. Every row opens a fresh screen with `Apro`, which shows 10 % and the temperatures 20 and 80 C, so a red box left by one row cannot affect the next. For the flow correction, new rows in the existing table are enough, because that loop already handles a text set from code and an expected answer.

The temperatures need care because two rules meet there: each has its own range, and the lower one must stay strictly below the upper one. With the upper at 80, "79.9" in box 1 is accepted and "80.0" is refused. With the lower at 20, "20.1" in box 2 is accepted and "20.0" is refused, yet the box marked is box 1, since the order is told on the lower temperature. That is why each row carries `rossa`, the box expected to be red, separately from the box that receives the text. Looking only at the box just set would miss this case.

Two inputs show the gain. Today no row puts "-80" into box 5, so a check that wrongly excluded its own minimum would go unnoticed by this table; with the new rows "-80" must be accepted and "-81" refused. Likewise "0" must be accepted and "1" refused. On the cold start, "-100.0" in box 0 must be accepted with no message, while "-100.1" must give one message and turn box 0 red.

Besides the returned value, the new test pins the number of messages in `domande` and the colour of all three boxes. This catches a check that carries on after its first refusal and marks or reports a second field. I keep the box 5 rows on the "93 KPW" edition with the throttle sensor, because the point is the range and not how it varies by edition. I expect the program to satisfy all these cases as it stands, since the limits follow from the ranges its refusal messages give, so only the tests should need to change.

@@ -79,6 +79,29 @@
             EXPECT_EQ(t.Cartelle.Tab(), TelaioTranRil::SchedaFreddo);
             // The box left takes the focus back, even when the check marked another.
             EXPECT_TRUE(box.hasFocus());
+        }
+    }
+}
+
+// The check called directly on texts set from code: each limit, and the first value past it.
+// Apro shows 10 %, 20 and 80 C; equal temperatures are out of order, told on the lower one.
+TEST_F(EditoriFreddoRitornoTest, ControlloDatiFreddo_LimitsAndEqualTemperatures_OneBoxMarked)
+{
+    // rossa: the box the refusal marks, -1 when the check accepts.
+    const struct { int box; const char *testo; int rossa; } casi[] = {
+        {0, "-100.0", -1}, {0, "-100.1", 0}, {0, "100.0", -1}, {0, "100.1", 0},
+        {1, "-40.0", -1},  {1, "-40.1", 1},  {1, "79.9", -1},  {1, "80.0", 1},
+        {2, "125.0", -1},  {2, "125.1", 2},  {2, "20.1", -1},  {2, "20.0", 1}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.testo);
+        TranRil &t = Apro();
+        t.DatoFreddo(c.box).setText(QString::fromLatin1(c.testo));
+        domande.clear();
+        EXPECT_EQ(t.FreddoRitorno().ControlloDatiFreddo(), c.rossa < 0);
+        EXPECT_EQ(domande.size(), c.rossa < 0 ? 0u : 1u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour of box " << i);
+            EXPECT_EQ(t.DatoFreddo(i).BackColor() == Rosso, i == c.rossa);
         }
     }
 }
@@ -163,6 +186,9 @@
         // Outside the KPW edition rows 8..11 are not checked at all: item 8 at its maximum -1
         // shows an empty box, which refuses nothing.
         {"93", 1, 9, "x", true},      {"93", 1, 8, "", true},         {"93 KPW", 1, 8, "", false},
+        // The flow correction takes -80 .. 0, both ends included.
+        {"93 KPW", 1, 5, "-80", true}, {"93 KPW", 1, 5, "-81", false},
+        {"93 KPW", 1, 5, "0", true},  {"93 KPW", 1, 5, "1", false},
         // Online the longest time on petrol takes its record's 2 .. 6500.
         {"93", 1, 2, "1", false},     {"93 KPW", 1, 2, "1.9", false}, {"93", 1, 2, "2", true},
         {"93", 1, 2, "3", true},      {"93 KPW", 1, 2, "6500", true}, {"93", 1, 2, "6501", false},
